The hot key tests try Num Lock but not Caps Lock, alone or together with Num Lock, although the grab is meant to work whatever those keys are doing. Please cover the lock keys properly, both with typed keys and with the hand-built events. That includes Caps Lock changing while the key is held, and Caps Lock being on while another client holds the key. The hand-built events should also show that another key or other modifiers do not trigger the action. Lock keys that a test turns on must be turned off again even if a check fails.

The typed-key test handles one lock key. It types Num_Lock, types ctrl+alt+n, types Num_Lock again and expects `presses` to be 2. Caps_Lock is never typed there, and neither is the pair. X matches the modifiers of a passive grab exactly, and `X11KeyGrab` therefore grabs the key in every Lock/NumLock variant. If the Lock variant went missing, the user would have a hot key that stops working whenever Caps Lock is on, and the present lines would still pass.

There are three states with at least one lock key on: Num Lock, Caps Lock, and both. I want the typed test to go through all three, because each one is a separate grab on the server. The pair matters as much as the single keys, since an implementation could grab the two single variants and forget the combined one. A loop over three string lists says this directly, and `SCOPED_TRACE` names the lock keys in force when a check fails.

Restoring the lock state needs more care once several keys are involved. Today the second Num_Lock is a plain call to `press` after the hot key. That works as long as execution gets there, but any fatal assertion or early return placed in between would leave the lock on for whatever runs next on the same server. A small class that types its keys in the constructor and again in the destructor ties the restoration to scope, so leaving the block by any route turns the locks off.

I considered `xset` or a direct XKB request to set the lock state to a known value. Either would add a tool or a library to the test, whereas xdotool is already in use and typing the lock key is what a user does. The class does assume that the lock keys are off when it starts, and the present lines make the same assumption about Num_Lock. In any case, typing each key twice leaves the state as it was found.

The counts follow simply. At present `presses` is 1 after the plain key and 2 after the Num_Lock round, and it stays 2 through ctrl+n and ctrl+alt+shift+n. With three rounds it goes from 1 to 2, 3 and 4, and the two presses with wrong modifiers must leave it at 4. Inside the loop I compare against the count from before the press, so one failing round does not make the following ones fail as well. The check for 4 after the loop keeps the absolute total pinned.

The case with a rival client has a lock aspect too. `RivalKeyGrab` holds Ctrl+Alt+N without Lock or NumLock, so the server refuses only the plain variant of our grab. With Caps Lock on, the rival's grab does not match, and a half-finished registration of ours could answer the key. `registered()` is false at that point, so the action must not run, and `presses` should stay at 0 in that state as well.

The end of that test can also say more. After `rival.reset()` it checks only that `registered()` is true, which is what the object reports about itself. Typing ctrl+alt+n once more and expecting `presses` to be 1 shows that the key really arrives. It also proves that the earlier zeros were due to the refusal and not to an action that never runs.

The hand-built events are the better place for Caps Lock during a hold. Typing that with xdotool would depend on the server's auto-repeat timing, which a test cannot control well. `send` already takes a timestamp and a state, so the sequence can be written out exactly. It also sets the Lock bit itself, so these checks do not depend on how the keyboard map treats Caps_Lock.

The sequence I want starts with a press at 100 without Lock, followed by a repeat at 130 with Lock. That must count as one press, because the key has not been let go. A release and a press both at 160, again with Lock, is the other form a repeat takes, and the count must still be 1. A release at 190 and a press at 400 is a real second press, so the count becomes 2. A filter that treated the changed state as a new combination would already fail at 130.

For other keys, the fixture has to change a little. `send` always writes the `keycode` member into `event.detail`, so it can only ever describe the n key. The keycode lookup also sits inline in `SetUp` for `XK_n` alone. I move the lookup into a helper that takes a keysym and let a second sender take the keycode as an argument. `send` keeps its parameters and its default state, so the existing calls stay as they are.

`send` also throws away what `nativeEventFilter` returns. That result decides whether Qt goes on processing the event, and the header of `X11KeyGrab` says presses are swallowed in the filter. Returning it lets a test check that the grabbed combination gives true and that Ctrl+Alt+M gives false. The second half matters in practice, because two grabs can live in one process, and one that swallowed the other's key would silence it.

Modifiers need a check on both sides of the exact match. Control with Lock but without Mod1 is one modifier short, and Control, Mod1, Lock and Shift is one too many. Neither may run the action, so `presses` stays 0 through both. With a typed key the server already keeps such presses away from the grab, so only a hand-built event exercises the filter's own comparison. I send a release after each of them, so that the accepted press at 400 starts from a clean state.

I am deliberately leaving some things unasserted. What the filter returns for a release, or for the n key with wrong modifiers, is not something the header promises, so I check only the count there. I also do not set a Num Lock bit by hand. Which modifier bit Num Lock occupies depends on the server's modifier map, whereas Lock has a fixed mask in the protocol. The typed test covers Num Lock without having to know its bit.

The comment at the top of the file describes the hand-built events as choosing timestamps and modifier state to check that a held key acts only once. That becomes too narrow once the key varies and rejected combinations are checked, so it has to be brought up to date. None of this touches the program itself. The extra rounds do start more xdotool processes, but that cost is small next to what a missing grab variant would mean for someone who types with Caps Lock on.

@@ -3,8 +3,8 @@
  * each time followed by a ctrl+alt+m marker that the fixture grabs; once the marker's callback has
  * run, an earlier press of the hot key has either been counted or never will be. HeldKeyTest skips
  * the server. It builds key press and release events by hand and feeds them to an X11KeyGrab's
- * native event filter, choosing their timestamps and modifier state to check that a held key acts
- * only once.
+ * native event filter, choosing their key, timestamps and modifier state to check that a held key
+ * acts only once, with Caps Lock or without, and that only the grabbed combination acts.
  */
 #include "Patience.h"
 #include "Platform/HotKey.h"
@@ -29,6 +29,25 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0) << keys.toStdString();
 }
 
+// Lock keys turned on for as long as the object lives. Each is typed once at either end, so the lock
+// state is left as it was even when a failed check ends the test early.
+class LockKeysOn {
+public:
+    explicit LockKeysOn(const QStringList &keys) : m_keys(keys) { typeAll(); }
+    ~LockKeysOn() { typeAll(); }
+    LockKeysOn(const LockKeysOn &) = delete;
+    LockKeysOn &operator=(const LockKeysOn &) = delete;
+
+private:
+    void typeAll() const
+    {
+        for (const QString &key : m_keys)
+            press(key);
+    }
+
+    QStringList m_keys;
+};
+
 // Presses reach the grabbing client in the order they were typed, so once a later key has arrived an
 // earlier one has either arrived too or never will.
 class HotKeyTest : public testing::Test {
@@ -68,16 +87,22 @@
     pressAndSettle(QStringLiteral("ctrl+alt+n"));
     EXPECT_EQ(presses, 1);
 
-    // Num_Lock is on for one press and then off again, so the lock state is left as it was.
-    press(QStringLiteral("Num_Lock"));
-    pressAndSettle(QStringLiteral("ctrl+alt+n"));
-    press(QStringLiteral("Num_Lock"));
-    EXPECT_EQ(presses, 2);
+    // To the server the key is a different combination under each set of lock keys; all must act.
+    for (const QStringList &locks : {QStringList{QStringLiteral("Num_Lock")},
+                                     QStringList{QStringLiteral("Caps_Lock")},
+                                     QStringList{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}}) {
+        SCOPED_TRACE(locks.join(QLatin1Char('+')).toStdString());
+        const LockKeysOn locksOn(locks);
+        const int before = presses;
+        pressAndSettle(QStringLiteral("ctrl+alt+n"));
+        EXPECT_EQ(presses, before + 1);
+    }
+    EXPECT_EQ(presses, 4);
 
     // Modifiers must match exactly, so neither of these presses changes the count.
     pressAndSettle(QStringLiteral("ctrl+n"));
     pressAndSettle(QStringLiteral("ctrl+alt+shift+n"));
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 4);
 }
 
 TEST_F(HotKeyTest, RegisteringTwiceKeepsOneRegistrationAndReleaseEndsIt)
@@ -110,10 +135,18 @@
     EXPECT_FALSE(hotKey.registered());
     pressAndSettle(QStringLiteral("ctrl+alt+n"));
     EXPECT_EQ(presses, 0);
+    {
+        // The rival does not hold the key with Caps Lock on, but a refused key must not act then either.
+        const LockKeysOn locksOn(QStringList{QStringLiteral("Caps_Lock")});
+        pressAndSettle(QStringLiteral("ctrl+alt+n"));
+        EXPECT_EQ(presses, 0);
+    }
 
     rival.reset();
     hotKey.registerKey();
     EXPECT_TRUE(hotKey.registered());
+    pressAndSettle(QStringLiteral("ctrl+alt+n"));
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
@@ -129,29 +162,45 @@
         // Grabs Ctrl+Alt+N directly and counts each action in presses.
         grab = X11KeyGrab::grab(X11::connection(), XK_n, Qt::ControlModifier | Qt::AltModifier, [this] { ++presses; });
         ASSERT_NE(grab, nullptr);
+        keycode = keycodeOf(XK_n);
+    }
+
+    // The modifiers the grab asked for, without and with Caps Lock on.
+    static constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    static constexpr uint16_t ctrlAltLock = ctrlAlt | XCB_MOD_MASK_LOCK;
+
+    // Looks up the keycodes that produce `keysym` and returns the first one; the array and the
+    // symbol table are both freed here.
+    static xcb_keycode_t keycodeOf(xcb_keysym_t keysym)
+    {
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(X11::connection());
-        // Looks up the keycodes that produce n and uses the first one; the returned array and the
-        // symbol table are both freed here.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, XK_n);
-        keycode = codes[0];
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t first = codes[0];
         std::free(codes);
         xcb_key_symbols_free(symbols);
-    }
-
-    // By default the state has Control and Mod1 set, the same modifiers the grab asked for.
-    void send(uint8_t type, xcb_timestamp_t time, uint16_t state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
+        return first;
+    }
+
+    // Sends an event of the grabbed key, by default with just the modifiers the grab asked for.
+    bool send(uint8_t type, xcb_timestamp_t time, uint16_t state = ctrlAlt)
+    {
+        return sendKey(keycode, type, time, state);
+    }
+
+    // Returns whether the filter swallowed the event.
+    bool sendKey(xcb_keycode_t key, uint8_t type, xcb_timestamp_t time, uint16_t state)
     {
         // Key release events share this layout, so one zeroed struct serves both event types.
         xcb_key_press_event_t event{};
         event.response_type = type;
-        event.detail = keycode;
+        event.detail = key;
         event.time = time;
         // Both the root and the event window are the root window, as for a grab on the root.
         event.root = event.event = X11::rootWindow(X11::connection());
         event.state = state;
         // The event goes straight to the filter, so no server is involved and the times are
         // exactly those given.
-        grab->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        return grab->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
     }
 
     std::unique_ptr<X11KeyGrab> grab;
@@ -180,4 +229,37 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(HeldKeyTest, CapsLockTurnedOnDuringAHoldStartsNoSecondPress)
+{
+    send(XCB_KEY_PRESS, 100);
+    send(XCB_KEY_PRESS, 130, ctrlAltLock);
+    EXPECT_EQ(presses, 1) << "repeat without a release";
+
+    send(XCB_KEY_RELEASE, 160, ctrlAltLock);
+    send(XCB_KEY_PRESS, 160, ctrlAltLock);
+    EXPECT_EQ(presses, 1) << "repeat as release and press at one time";
+
+    // A real release ends the hold, and the next press acts with Caps Lock still on.
+    send(XCB_KEY_RELEASE, 190, ctrlAltLock);
+    send(XCB_KEY_PRESS, 400, ctrlAltLock);
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(HeldKeyTest, OnlyTheGrabbedCombinationActs)
+{
+    const xcb_keycode_t other = keycodeOf(XK_m);
+    EXPECT_FALSE(sendKey(other, XCB_KEY_PRESS, 100, ctrlAlt)) << "another key is not swallowed";
+    sendKey(other, XCB_KEY_RELEASE, 130, ctrlAlt);
+
+    // One modifier too few, then one too many; Caps Lock makes up for neither.
+    send(XCB_KEY_PRESS, 200, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    send(XCB_KEY_RELEASE, 230, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK);
+    send(XCB_KEY_PRESS, 300, ctrlAltLock | XCB_MOD_MASK_SHIFT);
+    send(XCB_KEY_RELEASE, 330, ctrlAltLock | XCB_MOD_MASK_SHIFT);
+    EXPECT_EQ(presses, 0);
+
+    EXPECT_TRUE(send(XCB_KEY_PRESS, 400, ctrlAltLock)) << "the grabbed key is swallowed";
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
